The keyword search dialog repeats itself in places where one statement would do. The constructor creates each widget and then places it in a separate call, and three signals each carry their own copy of the same handler. FindPartialKey mixes looking for the keyword with moving the list, so the current row is set at two separate exits. Please simplify these parts so that each of those steps is written once and the prefix lookup reads apart from the list handling. Layout, selection, scrolling and what Display does must stay exactly as they are.

The dialog's code works, so what I am after is repetition and tangled control flow, not a wrong result. In the constructor, the line edit, the list and the button are each assigned to a member and then passed to layout->addWidget in a second statement. The label is handled by a second form, where the new expression sits directly inside addWidget. Nothing ties the two statements together, so someone who inserts another widget can create it with this as its parent and forget to place it.

The second repetition is in the signal connections. returnPressed, clicked and itemDoubleClicked each get a separately written lambda whose body is the same call to DisplaySelected. These are three ways to ask for one action, and the code should say so once. If that action ever needs an extra step, three lambdas have to be kept in agreement by hand.

The third part is FindPartialKey. It trims the text, walks keywords_ by an int index, casts that index to size_t to read the entry, and on a match selects the row, scrolls to it and returns from inside the loop. The no-match case falls out of the loop and calls setCurrentRow(-1). The question "which entry starts with this text" is therefore mixed with the answer to "what should the list do about it", and setCurrentRow appears on both exits.

I put the lookup into a small free function, FirstWithPrefix, in an unnamed namespace. It takes the entries and the key, uses std::find_if with the same case-insensitive startsWith test, and returns an index or -1. The value -1 is a convenient result because it is already what the present code passes to setCurrentRow when nothing matches. FindPartialKey then sets the row once, and scrolls only when the row is not negative. A private member would be the other natural home, but that needs a declaration in the header, and the lookup uses nothing of the dialog except the entries.

I considered a binary search, since the entries are meant to be sorted by keyword. That would make the lookup depend on prefix matching and the sort comparison agreeing about case for every possible character, and I would have to prove that first. A linear std::find_if asks the same question of the same entries in the same order as the loop does now, so the equivalence is easy to see. A keyword index for help pages is probably small enough that speed is no argument here.

For the constructor I use a generic lambda named add, which captures layout, places the widget and returns it with its own type. That lets key_, list_ and display_ be assigned directly from the call, and the label goes through the same path with its result ignored. A lambda is enough because no code outside the constructor needs it. The button is now placed before setDefault(true) instead of after it. It has the dialog as its parent from construction in both cases, so being in the layout earlier does not change which button is the default one.

For the connections, one const lambda named displaySelected is passed to all three connect calls. Each connection keeps its own copy of the functor, so the local variable going out of scope at the end of the constructor is harmless. The lambda takes no arguments, which Qt accepts for signals that do carry some, such as clicked and itemDoubleClicked, and the present lambdas rely on that too. The context object stays this, so the connections still end with the dialog.

Take the entries "amp", "Bar" and "base" in that order. Typing "BA" makes the present loop reject index 0 and match "Bar" at index 1, so it calls setCurrentRow(1), scrolls that item to the top and returns. With the new lines FirstWithPrefix returns 1, and the same two calls follow in the same order. Typing "zz" lets the present loop run out and reach setCurrentRow(-1) without scrolling. The new lookup returns -1, which goes to setCurrentRow, and the scroll is skipped.

The empty inputs deserve a check as well. An empty or blank key is a prefix of any keyword, so it still gives index 0 when there are entries. With no entries, std::find_if returns the end iterator at once and the result is -1, just as the present loop never runs its body. The comment at the top of the file names only SelectedTarget as relying on rows and indexes being the same. FindPartialKey passes an index to the list as a row, so I name it there too.

The main window constructs HelpSearchView and calls LoadKeywords with a folder, and neither signature changes, so it needs no adjustment. A test should pin the selected row through List() for a key in a different case, for a key shared by two entries, for a blank key, and for a key that matches nothing. It should also check that return in the line edit, a click on the button and a double-click on an item each reach OnDisplay with the selected target.

@@ -1,8 +1,8 @@
 /*
  * Loads a keyword index, narrows it by typed prefix and hands the chosen target to OnDisplay.
  * LoadKeywords fills keywords_ and list_ in the same order, so a list row is also the index into
- * keywords_; SelectedTarget relies on that. Typing moves the selection through FindPartialKey, and
- * DisplaySelected acts on whatever row is then current.
+ * keywords_; SelectedTarget and FindPartialKey rely on that. Typing moves the selection through
+ * FindPartialKey, and DisplaySelected acts on whatever row is then current.
  */
 #include "help_search_view.h"
 
@@ -18,22 +18,38 @@
 
 namespace cirvo {
 
+namespace {
+
+// The index of the first entry whose keyword starts with key (case does not matter), -1 when there
+// is none. An empty key is a prefix of any keyword, so it gives the first entry.
+int FirstWithPrefix(const std::vector<std::pair<QString, QString>>& keywords, const QString& key) {
+  const auto match = std::find_if(keywords.begin(), keywords.end(), [&key](const auto& entry) {
+    return entry.first.startsWith(key, Qt::CaseInsensitive);
+  });
+  return match == keywords.end() ? -1 : int(match - keywords.begin());
+}
+
+}  // namespace
+
 HelpSearchView::HelpSearchView(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Search");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel("Type the first letters of the word you are looking for:", this));
-  key_ = new QLineEdit(this);
-  layout->addWidget(key_);
-  list_ = new QListWidget(this);
-  layout->addWidget(list_);
-  display_ = new QPushButton("Display", this);
+  // Puts a new widget below those added before it and hands it back.
+  const auto add = [layout](auto* widget) {
+    layout->addWidget(widget);
+    return widget;
+  };
+  add(new QLabel("Type the first letters of the word you are looking for:", this));
+  key_ = add(new QLineEdit(this));
+  list_ = add(new QListWidget(this));
+  display_ = add(new QPushButton("Display", this));
   display_->setDefault(true);
-  layout->addWidget(display_);
   resize(360, 380);
   connect(key_, &QLineEdit::textChanged, this, [this](const QString& t) { FindPartialKey(t); });
-  connect(key_, &QLineEdit::returnPressed, this, [this] { DisplaySelected(); });
-  connect(display_, &QPushButton::clicked, this, [this] { DisplaySelected(); });
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { DisplaySelected(); });
+  const auto displaySelected = [this] { DisplaySelected(); };
+  connect(key_, &QLineEdit::returnPressed, this, displaySelected);
+  connect(display_, &QPushButton::clicked, this, displaySelected);
+  connect(list_, &QListWidget::itemDoubleClicked, this, displaySelected);
 }
 
 // The old entries go first, so a file that can't be opened leaves the list empty. False also comes
@@ -63,18 +79,11 @@
 }
 
 void HelpSearchView::FindPartialKey(const QString& text) {
-  const QString key = text.trimmed();
-  // The first match in sorted order wins. An empty key is a prefix of any keyword, so it selects
-  // row 0.
-  for (int i = 0; i < int(keywords_.size()); ++i) {
-    if (keywords_[size_t(i)].first.startsWith(key, Qt::CaseInsensitive)) {
-      list_->setCurrentRow(i);
-      list_->scrollToItem(list_->item(i), QAbstractItemView::PositionAtTop);
-      return;
-    }
-  }
-  // No keyword starts so: the list keeps its place, nothing is chosen.
-  list_->setCurrentRow(-1);
+  // The first match in sorted order wins. Without a match the row is -1: the list keeps its place,
+  // nothing is chosen.
+  const int row = FirstWithPrefix(keywords_, text.trimmed());
+  list_->setCurrentRow(row);
+  if (row >= 0) list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
 }
 
 QString HelpSearchView::SelectedTarget() const {
